When a window gets very small, its non-client parts run into each other. In a narrow caption the minimize and maximize boxes slide over the system-menu box or past the window's left side, so one spot belongs to two boxes. On a sizing frame, points nearer the right or bottom corner can count as the left or top one. A small window should keep only the caption boxes that fit whole, giving up minimize first, then maximize, then the system menu, and its sizing corners should meet in the middle of a short side. Windows with enough room must behave as today.

CaptionBoxesOf places the boxes from both ends of the caption without comparing the two ends. The system-menu box starts at the left frame, the maximize box ends at the right frame, and the minimize box goes to the left of that. Each box is placed whenever its own style bit is set, and nothing checks whether the boxes still fit between the frames.

Take a window with all three style bits, a frame of 4 and a button width of 18. At width 50 the present code gives the system menu 4 to 22, maximize 28 to 46 and minimize 10 to 28, so minimize and the system menu share 10 to 22. At width 20 maximize runs from -2 to 16 and minimize from -20 to -2, while the system menu ends at 22, beyond the window's right side. These rectangles matter outside the hit test too, because the window widget code also takes its boxes from CaptionBoxesOf.

SizingEdge has a similar weakness. It uses one corner length, SM_CXSIZE, for every side whatever the length of that side, and it tests the left and top corners before the right and bottom ones. On a window 24 pixels wide whose left side is at 0, a point at x 15 on the top edge satisfies both left (15 < 18) and right (15 >= 6). The first test wins, so the answer is HTTOPLEFT, although the point is nearer the right corner. A drag from there would probably move the wrong side.

For the caption I keep a rectangle of free room between the frames and cut each box off one end of it. A box that needs more than the remaining width comes back as an empty RECT and leaves the room as it was. This gives an order of precedence without a separate rule for each combination of styles: the system menu takes its place first, then maximize, then minimize. I put the system menu first because it usually offers the other commands as well, so it is the most useful box to keep.

I considered shrinking the boxes to share the width instead. CaptionBoxes is documented as holding boxes of SM_CXSIZE width, and whatever draws the symbols probably relies on that. An empty rectangle, on the other hand, is already the answer for a box the style lacks, so callers have to cope with it today. The header's description of empty rectangles mentions only missing styles and missing captions; it stays correct for those cases, and the comment in this file explains the additional one.

With the new code the window of width 50 has a room of 4 to 46. The system menu takes 4 to 22 and maximize takes 28 to 46, which leaves 22 to 28. That is 6 pixels, so minimize is empty and the gap becomes plain caption. At width 20 the room is 12 pixels and all three boxes are empty. At width 62 the room is exactly three boxes wide, and the results are the present ones: system menu 4 to 22, minimize 22 to 40, maximize 40 to 58.

The limit depends on the boxes the style asks for, not on a fixed window width. Without WS_SYSMENU, a window of width 50 still has room for both buttons, and they stay at 28 to 46 and 10 to 28. Without WS_MAXIMIZEBOX, minimize still moves to the right end, because nothing has been cut off there before it. When the frames alone are wider than the window, the room has a negative width, which the same comparison rejects.

For the frame I cap each reach at half the side, separately for width and height. The half is rounded up so that the two reaches always cover the whole side. Rounding down would leave the middle column of a window 5 pixels wide on neither edge, and a point halfway down it would fall through to HTBOTTOM. The frame thickness needs the same cap as the corner: on a window 6 pixels wide, x 3 now counts as the left edge because 3 < 4, while with a cap of 3 it counts as the right edge.

In the 24-pixel example the cap is 12, so x 15 gives HTTOPRIGHT. On a window 30 pixels high, a point at y 17 on the left edge changes from HTTOPLEFT to HTBOTTOMLEFT, because the cap is 15. From a length of 35 upwards half the side is at least 18, so the corner keeps its full length and the answers stay the same.

Tests should pin the boundary on both sides: width 62 with all three boxes, and width 61 with an empty minimize box and the other two unchanged. Width 20 should give three empty boxes. For the frame, I would check the top edge of the 24-pixel window at x 11 and x 12, the left edge of a 30-pixel-high window at y 14 and y 15, and a wide window whose codes must not move. An odd, very narrow width is worth one case for the rounding.

@@ -4,6 +4,9 @@
  * worked out afresh whenever it is needed. The client size is the exception: UpdateClientSize
  * stores it in the record and the hit test reads it back, so it has to run again after a change of
  * window rectangle, style or menu before points are tested.
+ *
+ * In a window too small for all its parts, the sizing corners end at the middle of a side and the
+ * caption keeps only the boxes that fit whole.
  */
 #include "winapi/user/NonClient.h"
 
@@ -26,18 +29,29 @@
     return (style & WS_BORDER) ? GetSystemMetrics(SM_CXBORDER) : 0;
 }
 
+// How far a part that starts at one end of a side may reach along it: at most to the middle, so
+// that the part at the other end gets its half. The half is rounded up, so that two parts cut
+// short leave no gap between them.
+int ReachAlong(int length, int wanted)
+{
+    return std::min(wanted, (length + 1) / 2);
+}
+
 // Which sizing edge or corner a point on a sizing frame is: corners reach a caption
-// button's width along each side, as in Windows.
+// button's width along each side, as in Windows, or to the middle of a shorter side.
 int SizingEdge(const RECT& r, POINT p)
 {
     // With a button width of 18 and a frame of 4, a point 10 pixels along the top edge of a wide
     // window is HTTOPLEFT, and one 30 pixels along is HTTOP.
+    int width = r.right - r.left, height = r.bottom - r.top;
     int corner = GetSystemMetrics(SM_CXSIZE);
-    bool left = p.x < r.left + corner, right = p.x >= r.right - corner;
-    bool top = p.y < r.top + corner, bottom = p.y >= r.bottom - corner;
+    int cornerX = ReachAlong(width, corner), cornerY = ReachAlong(height, corner);
+    bool left = p.x < r.left + cornerX, right = p.x >= r.right - cornerX;
+    bool top = p.y < r.top + cornerY, bottom = p.y >= r.bottom - cornerY;
     int frame = GetSystemMetrics(SM_CXFRAME);
-    bool onLeft = p.x < r.left + frame, onRight = p.x >= r.right - frame;
-    bool onTop = p.y < r.top + frame, onBottom = p.y >= r.bottom - frame;
+    int frameX = ReachAlong(width, frame), frameY = ReachAlong(height, frame);
+    bool onLeft = p.x < r.left + frameX, onRight = p.x >= r.right - frameX;
+    bool onTop = p.y < r.top + frameY, onBottom = p.y >= r.bottom - frameY;
     if ((onTop && left) || (onLeft && top))
         return HTTOPLEFT;
     if ((onTop && right) || (onRight && top))
@@ -54,6 +68,21 @@
     // the bottom.
     return onTop ? HTTOP : HTBOTTOM;
 }
+
+// Cuts a caption box off the left or right end of the free room in a caption. When the room is
+// narrower than a box, the result is empty and the room stays as it is.
+RECT TakeCaptionBox(RECT& room, bool fromLeft)
+{
+    int size = GetSystemMetrics(SM_CXSIZE);
+    if (room.right - room.left < size)
+        return RECT{};
+    RECT box = room;
+    if (fromLeft)
+        box.right = room.left = room.left + size;
+    else
+        box.left = room.right = room.right - size;
+    return box;
+}
 }
 
 NonClientLayout NonClientOf(DWORD style, DWORD exStyle, bool hasMenu)
@@ -130,21 +159,19 @@
     if (n.Caption <= 0)
         return boxes;
     int width = w.WindowRect.right - w.WindowRect.left;
-    int size = GetSystemMetrics(SM_CXSIZE);
     // The boxes stop one row above the caption's end; a point on that last row falls through to
     // HTCAPTION.
-    int top = n.Frame, bottom = n.Frame + n.Caption - 1;
+    RECT room{n.Frame, n.Frame, width - n.Frame, n.Frame + n.Caption - 1};
+    // The order decides which boxes a narrow caption keeps: with frame 4 and size 18, a width of
+    // 50 has room for the system menu and maximize, but not for minimize as well.
     if (w.Style & WS_SYSMENU)
-        boxes.SystemMenu = RECT{n.Frame, top, n.Frame + size, bottom};
-    int right = width - n.Frame;
-    if (w.Style & WS_MAXIMIZEBOX) {
-        boxes.Maximize = RECT{right - size, top, right, bottom};
-        // Minimize moves left only beside a maximize box: width 200, frame 4 and size 18 put
-        // maximize at 178 to 196 and minimize at 160 to 178.
-        right -= size;
-    }
+        boxes.SystemMenu = TakeCaptionBox(room, true);
+    if (w.Style & WS_MAXIMIZEBOX)
+        boxes.Maximize = TakeCaptionBox(room, false);
+    // Minimize moves left only beside a maximize box: width 200, frame 4 and size 18 put
+    // maximize at 178 to 196 and minimize at 160 to 178.
     if (w.Style & WS_MINIMIZEBOX)
-        boxes.Minimize = RECT{right - size, top, right, bottom};
+        boxes.Minimize = TakeCaptionBox(room, false);
     return boxes;
 }
 
